When the body of an upload part is refused, the client always reads "the request body must be a JSON object". That holds even if the body is an object but is cut off, contains a broken escape or invalid UTF-8, or is nested too deeply. Nobody can act on that message. The answer should keep this sentence and then say what is wrong and roughly at which byte. A complete JSON value that is simply not an object needs only the sentence. Status 400, the BadRequest code and which bodies are accepted must not change.

UploadPartBody::parse has a single failure branch. It combines three conditions: the reader reports an error, the handler never saw an object, or the reader stopped before the end of the body. All of them lead to the same ServiceError with status 400, errors::BadRequest and the text "the request body must be a JSON object". Whatever the reader or the handler knew about the cause is dropped at that point.

That text is wrong for much of what it covers. A client that sends an object with one bad byte in upload_id is told to send an object, which it already did. The comment on ServiceError asks for a message a person can act on, and this one sends the person looking in the wrong place. A part is mostly Base64 text, so reading through the body by eye to find the fault is not realistic either.

The information is already there. The result of reader.Parse carries an error code and an offset, and the present code only asks it IsError(). The offset stays meaningful although the body is parsed in place, because the stream counts the position it reads from, not the position it writes unescaped text to. So parsing does not have to change to produce a better message.

The error code does not cover everything, though. When the handler returns false, the reader reports only kParseErrorTermination, which says that the handler stopped it but not why. The handler does this for text that fails isValidUtf8, for nesting beyond kMaxDepth and for an array at the top level. It therefore has to record its own reason. I give it a string member, refusal, and a small refuse() that fills the string and returns false, so each check still ends in one return statement.

For the reader's own errors, rapidjson has a function that returns English texts, but I prefer a switch in this file. The library's sentences are written for programmers and start with a capital, while these messages continue a sentence of the service. A switch also lets me group codes that mean the same to a client. The invalid escape, surrogate, hex digit and encoding codes share one wording that mentions both a broken escape and a bare control character, since library versions may differ in which code they use for a control character.

I keep the old sentence as the start of every message and append the reason after a colon. A client or a log filter that looks for that beginning still finds it, and the sentence remains correct, because a broken object is not a JSON object. Status and code stay at 400 and BadRequest. A new error code for each cause would extend the service's interface, and what a client should do is the same in every case: correct the body and send it again.

Take the body {"upload_id":"X"}, where X stands for the single byte 0xFF. isValidUtf8 fails for that value, String returns false, and today the client reads only the general sentence. With the change, the handler records that the value of upload_id is not valid UTF-8. The reader stops just after the closing quote, at offset 16, so the message becomes "the request body must be a JSON object: the value of upload_id is not valid UTF-8 (near byte 16)".

A truncated body shows the other source of reasons. For {"chunk_number":3, with nothing after the comma, the reader expects another key and finds the end of the text. Today that gives the general sentence again. Now kParseErrorObjectMissName selects the wording about a missing key in double quotes, and the offset is 18, the length of this body. A client author can tell at once that the body was cut off and not merely mistyped.

I write "near byte" because the offset does not mean quite the same thing everywhere. For a refused string it lies after the closing quote, for a refused array or object just after the opening bracket, and for some syntax errors at the start of the faulty token. A promise of the exact byte would be false in some of these cases. The rough position is still enough to find the place in a long body.

The message names the key only when the value belongs to upload_id or chunk_number at the top level, and says "a string" otherwise. The names come from fixed text and never from the body, so no client bytes are copied into the answer. That matters here in particular: the text being refused is invalid UTF-8, and repeating it would put the same bad bytes into the reply.

The depth limit itself does not move. Both StartObject and StartArray still compare depth with kMaxDepth after counting the new level, but the comparison now sits in checkDepth(), which also records the reason. The number in the message is built from kMaxDepth, so the two cannot drift apart. An object whose value opens 1024 arrays reaches depth 1025 and is refused with "values are nested more than 1024 deep", while one array fewer still passes this check.

Some bodies have nothing to add. A top-level array is refused by StartArray without a reason, and a lone number parses without error but leaves sawObject false. In both cases the old sentence already says exactly what is wrong, so refusedBody() appends nothing when the reason is empty. I put a comment at the array check so that the missing reason does not look like an oversight.

The zero byte needs care, because the reader takes it for the end of the text. If one follows a complete value, parsing succeeds and in.Tell() differs from body.size(), and that case gets its own reason. If a zero byte sits inside a string, the reader reports a missing closing quote at that position. That describes what the reader met, and the position still leads to the offending byte, so I do not add another check for it.

Tests should pin down that every refusal keeps status 400 and BadRequest and begins with the old sentence. The two examples above deserve exact messages, as do the nesting limit, the zero byte after an object and the unchanged sentence for an array. A failed parse should still leave the values undefined and hasDataString() false, since the reset of *this now comes before any of the failure returns. An existing test that compares the whole text for a malformed body would have to be checked, though comparing status and code is probably more usual.

@@ -5,6 +5,7 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/encodings.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
@@ -30,9 +31,52 @@
         return true;
     }
 
+    // What kept the reader from reading on, in words for the client.
+    const char* syntaxFault(rapidjson::ParseErrorCode code)
+    {
+        switch (code) {
+        case rapidjson::kParseErrorDocumentEmpty:
+            return "it holds no value";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "more text follows the first value";
+        case rapidjson::kParseErrorObjectMissName:
+            return "a key in double quotes is missing";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "the colon after a key is missing";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "a comma or the closing brace of an object is missing";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "a comma or the closing bracket of an array is missing";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return "a string holds a broken escape or a bare control character";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "the closing quote of a string is missing";
+        case rapidjson::kParseErrorNumberTooBig:
+            return "a number is too large";
+        case rapidjson::kParseErrorNumberMissFraction:
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "a number lacks digits in its fraction or exponent";
+        default:
+            return "a value is not valid JSON";
+        }
+    }
+
+    // The answer to a refused body; without a fault, all there is to say is that it is no object.
+    ServiceError refusedBody(const std::string& fault, size_t offset)
+    {
+        std::string message = "the request body must be a JSON object";
+        if (!fault.empty())
+            message += ": " + fault + " (near byte " + std::to_string(offset) + ")";
+        return ServiceError::make(400, errors::BadRequest, message);
+    }
+
 } // namespace
 
 // Keeps the three values at the top level; nested objects and arrays only change the depth.
+// Where it stops the reader itself, it leaves the reason in refusal.
 struct UploadPartBodyHandler
     : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UploadPartBodyHandler> {
     enum class Field { Other, UploadId, ChunkNumber, Data };
@@ -59,7 +103,7 @@
             return true;
         }
         if (!isValidUtf8(text, size))
-            return false;
+            return refuse(valueName() + " is not valid UTF-8");
         if (depth == 1 && (field == Field::UploadId || field == Field::ChunkNumber))
             return set(QJsonValue(QString::fromUtf8(text, int(size))));
         return true;
@@ -67,7 +111,7 @@
     bool Key(const char* text, rapidjson::SizeType size, bool)
     {
         if (!isValidUtf8(text, size))
-            return false;
+            return refuse("a key is not valid UTF-8");
         if (depth != 1)
             return true;
         const std::string name(text, size);
@@ -88,18 +132,43 @@
         else
             set(QJsonValue(QJsonValue::Object));
         ++depth;
-        return sawObject && depth <= kMaxDepth;
+        return sawObject && checkDepth();
     }
     bool EndObject(rapidjson::SizeType) { return --depth >= 0; }
     bool StartArray()
     {
+        // No reason to add: the message says by itself that the body must be an object.
         if (depth == 0)
             return false;
         set(QJsonValue(QJsonValue::Array));
         ++depth;
-        return depth <= kMaxDepth;
+        return checkDepth();
     }
     bool EndArray(rapidjson::SizeType) { return --depth >= 0; }
+
+    // Stops the reader, which reports no more than that it was stopped.
+    bool refuse(const std::string& reason)
+    {
+        refusal = reason;
+        return false;
+    }
+
+    bool checkDepth()
+    {
+        if (depth <= kMaxDepth)
+            return true;
+        return refuse("values are nested more than " + std::to_string(kMaxDepth) + " deep");
+    }
+
+    // The string being read, by its key where that is one the client must send as text or number.
+    std::string valueName() const
+    {
+        if (depth == 1 && field == Field::UploadId)
+            return "the value of upload_id";
+        if (depth == 1 && field == Field::ChunkNumber)
+            return "the value of chunk_number";
+        return "a string";
+    }
 
     bool set(const QJsonValue& value)
     {
@@ -127,6 +196,7 @@
     int depth = 0;
     Field field = Field::Other;
     bool sawObject = false;
+    std::string refusal;
 };
 
 ServiceError UploadPartBody::parse(std::string& body)
@@ -139,13 +209,18 @@
     rapidjson::Reader reader;
     // In place, the reader needs no stack of its own for strings.
     const auto result = reader.Parse<rapidjson::kParseInsituFlag>(in, handler);
+    if (!result.IsError() && handler.sawObject && in.Tell() == body.size())
+        return ServiceError();
+
+    *this = UploadPartBody();
+    if (result.Code() == rapidjson::kParseErrorTermination)
+        return refusedBody(handler.refusal, result.Offset());
+    if (result.IsError())
+        return refusedBody(syntaxFault(result.Code()), result.Offset());
     // The reader stops at the first zero byte; one inside the body is not JSON.
-    if (result.IsError() || !handler.sawObject || in.Tell() != body.size()) {
-        *this = UploadPartBody();
-        return ServiceError::make(
-            400, errors::BadRequest, "the request body must be a JSON object");
-    }
-    return ServiceError();
+    if (in.Tell() != body.size())
+        return refusedBody("a zero byte follows the first value", in.Tell());
+    return refusedBody(std::string(), 0);
 }
 
 } // namespace aiservice
